When the store reports that the calendar was changed elsewhere, the plan takes whatever the store could read, even if the read failed. An unreachable server or a half-written file can then silently replace the workshop's state and closures with defaults, and the next saved change could spread that loss to every PC.

A change from elsewhere should be taken only when it was read in full. Otherwise the calendar in use stays. A read that failed for a passing reason should be tried again shortly, a limited number of times. Loading the calendar explicitly should behave as before.

The callback that setStore() installs runs take(m_store->load().settings). It uses only one field of the CalendarLoad and drops problem and keptCopy. The store's contract is that settings holds what could be read, or the defaults when there was nothing, and that problem is non-empty when the read was not complete. The callback therefore cannot tell a calendar that another PC really emptied from one that could not be read.

The result is worse than a wrong shading. Once take() has run, settings() returns the reduced calendar, and a calendar change saves the settings as a whole. A user who adds one closure after such a failed read probably starts from the reduced settings, so the save would write them back without the old closures. Nothing warns the user, because the callback has no Outcome to return.

Take a calendar in use with state BY and one closure from 2026-12-24 to 2027-01-01. The other PC saves, the store calls back, and load() returns default settings (state None, no closures) with a non-empty problem. Under the present lines, take() sees settings that differ from those in use, builds a WorkCalendar for None without closures and emits changed(). Under the new lines, complete() is false, so take() is not called. BY and the closure stay in use, and a second read is scheduled 2000 ms later. If that read is complete and brings a second closure, take() receives both closures and changed() is emitted once.

Simply ignoring an incomplete read would protect the calendar, but it would lose the other PC's change. The store calls back when something changed, and I cannot count on a second call for the same change. The likely causes, a file still being written or a server briefly out of reach, tend to pass within seconds. So I read again up to three times, 2000 ms apart. That makes at most four reads for one notification, the last about six seconds after the first. I keep the number low because load() runs synchronously, probably on the GUI thread, and a slow server would be felt there.

One kind of failure must not be retried. When keptCopy is set, the store found a damaged original and kept it somewhere. Waiting does not repair damage, and if the store moved the original away, the next read might find nothing and report the defaults as a complete calendar. That would bring back exactly the loss I want to prevent, so in this case the calendar in use stays and no reread follows. It still has to be checked whether a store that sets a file aside reports its own move as a change from elsewhere, because that call would start a fresh read.

I considered applying the same strict rule in load(), but its situation is different. It returns an Outcome, adds the problem to it as an error, and its declared contract is that what could be read is taken. At that point there may also be no better calendar to keep. So load() keeps its behaviour, and only its comment grows, to explain why the two paths differ. Reporting the failed callback read to the user would need a new signal in the header, which is a larger decision than this fix.

The logic goes into a file-local function, readChangedElsewhere(), because the retry has to call itself and the class declaration should stay as it is. The function cannot call the private take(), so the callback passes it a small lambda that does. The number of rereads left travels as an argument, which means no retry state has to be stored in PlanCalendar. If two notifications arrive close together, each runs its own short series. That costs a few extra reads, but both series are bounded and lead to the same settings in the store.

Lifetime needs care, since a reread now fires later than the callback that started it. QTimer::singleShot() gets the PlanCalendar as its context object, so a waiting reread is dropped when the calendar is destroyed. The window also replaces its store by calling setStore(nullptr) and then setStore() with the new one. The timer's lambda therefore compares calendar->store() with the pointer it captured before it touches the store. After a switch to another store the pointers differ, and the old store is not read.

A user's own change may also fall between two reads. When change() saves successfully, the store holds those settings, and a later complete reread should bring the same ones back. take() then finds them equal to the settings in use, with a valid first day, and returns without emitting changed(). The existing shortcut already covers this, so I only note it in the comment there.

A test should use a fake store whose load results can be set and whose loads are counted. An incomplete callback read must leave settings() unchanged and emit no changed(), and a complete read after the delay must be taken. With keptCopy set, the load count must stay at one after the delay has passed. Replacing the store during the wait must leave the old store's count alone. An explicit load() with a problem must still take the partial settings and return a failed Outcome.

@@ -3,6 +3,9 @@
  * date and its column count. Settings come in through take(), by loading, by a saved change or by
  * the store's callback; a change of the plan comes in through rebuild(), which keeps the settings.
  * Both replace m_workCalendar and then emit changed().
+ *
+ * After the store's callback, settings are taken only when the store could read them in full.
+ * Otherwise the calendar in use stays, and a read that may yet succeed is tried again a few times.
  */
 #include "plancalendar.h"
 
@@ -11,7 +14,44 @@
 #include "plantable.h"
 #include "timeline.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace korvelund {
+
+namespace {
+
+// How many times a calendar changed elsewhere is read again after a failed read, and the wait
+// before each time: the other PC may still be writing, or the server be out of reach.
+constexpr int MaxRereads = 3;
+constexpr std::chrono::milliseconds RereadDelay{2000};
+
+using TakeSettings = std::function<void(const CalendarSettings&)>;
+
+// Reads the calendar that was changed elsewhere and hands it to `takeSettings` when it was read in
+// full. What an incomplete read gave may be no more than the defaults: taken, it would displace
+// the good calendar in use, and the next saved change would write the loss into the store.
+void readChangedElsewhere(const PlanCalendar* calendar, CalendarStore* store, int rereads,
+                          const TakeSettings& takeSettings) {
+    const CalendarLoad loaded = store->load();
+    if (loaded.complete()) {
+        takeSettings(loaded.settings);
+        return;
+    }
+    // Waiting does not mend a damaged original. With it set aside, the next read might even find
+    // nothing and give the defaults as a complete calendar.
+    if (!loaded.keptCopy.isEmpty() || rereads <= 0)
+        return;
+    QTimer::singleShot(RereadDelay, calendar, [calendar, store, rereads, takeSettings] {
+        // Another store may have been set while this one was waited for.
+        if (calendar->store() == store)
+            readChangedElsewhere(calendar, store, rereads - 1, takeSettings);
+    });
+}
+
+} // namespace
 
 PlanCalendar::PlanCalendar(PlanModel& model, QObject* parent)
     : QObject(parent)
@@ -23,7 +63,7 @@
 }
 
 // The store is not owned and its callback captures this object, so the callback must be removed
-// before the object goes.
+// before the object goes. A reread still waiting is dropped with the object, its timer's context.
 PlanCalendar::~PlanCalendar() {
     if (m_store)
         m_store->setChangedElsewhere({});
@@ -35,8 +75,9 @@
     m_store = store;
     if (m_store) {
         m_store->setChangedElsewhere([this] {
-            // Another PC's calendar: taken as it is, nothing to save.
-            take(m_store->load().settings);
+            // Another PC's calendar: once read in full it is taken as it is, nothing to save.
+            readChangedElsewhere(this, m_store, MaxRereads,
+                                 [this](const CalendarSettings& settings) { take(settings); });
         });
     }
 }
@@ -48,6 +89,8 @@
     take(loaded.settings);
     Outcome outcome;
     // An incomplete load still takes the settings it got; the problem only goes into the outcome.
+    // A change from elsewhere has no outcome to tell the problem in, so readChangedElsewhere()
+    // is stricter and keeps the calendar in use.
     if (!loaded.complete())
         outcome.addError(loaded.problem);
     return outcome;
@@ -70,7 +113,8 @@
 }
 
 void PlanCalendar::take(const CalendarSettings& settings) {
-    // Equal settings are skipped only once a calendar with valid days exists.
+    // Equal settings are skipped only once a calendar with valid days exists. So a reread that
+    // finds what change() saved in the meantime emits nothing.
     if (settings == this->settings() && m_workCalendar.first().isValid())
         return;
     m_workCalendar =
